The frame count tests only count files given by path. Counting a file that the caller already has open is a separate entry point with its own promises, and these tests never call it. Please cover it: it should agree with the media service on the same set of paths, start from the beginning whatever was read before, report progress and obey a stop. It should also refuse a count when the name leads to a different file, or when the file is grown, removed or replaced during the walk. Otherwise a regression there could show wrong frame numbers unnoticed.

The comparison loop takes `asked` from `CountFramesWithMedia` and checks it against `CountFramesByWalk(path, nullptr)` and the same call with `kMinimumWalkBlockSize`. Both calls pass a path, so the walk opens the file itself. `FrameCount.h` also declares an overload that takes a `FileReader&` and a path. Its contract is that the file is read from its start, and that the name still leads to that file, unchanged, when the walk has ended. The calls in these places do not exercise that overload.

The two forms probably share most of their implementation, but the open-file form has risks of its own. The reader arrives with a window that may stand anywhere in the file, and the path is a separate argument that may not belong to the reader at all. Neither can go wrong when the function opens the path itself, so the path-based checks cannot reveal a mistake in either.

The cheapest broad check belongs in the existing loop: I construct a `FileReader` on the same path and expect the same `asked`. The loop then also covers paths that the reader cannot open. The header says a file that cannot be read gives `Failed`, and the default `FrameCount` holds `Failed` with 0 frames and 0 ms, so equality with the media service is the right expectation there too. I do not assert `Ok()` in the loop, because that would reject exactly those paths.

The reader's position needs its own test. I use a copy of `film-23976-mono.mpg`, whose count I pin at 24 frames and 1001 ms before relying on it. Then `file.At(file.Size())` moves the reader to the last byte before the count. Suppose an implementation walked on from where the reader stood: it would find almost nothing and could not give 24 frames. Today no check in these places would notice; with the new test, the comparison with `expected` fails. Counting a second time with the same reader also shows that one walk does not spoil the next.

Progress needs care, because this overload has no block size parameter. The default walk step is a little over 1 MiB, and I should not assume that a fixture is larger than that. What the walk's header does promise is a report when the walk starts. So I check only that the first report is 0 bytes of `original.size()`. The stopping observer refuses at that first report, which must give `Stopped` after exactly one call.

For the name, I write the same bytes to `copy.mpg` and pass that path together with the reader open on `clip.mpg`. The contents are identical, so a check that compared only sizes or counts would accept the pair and answer 24 frames. The contract asks for the same file, so the expected result is `Failed`. I leave symbolic links out, since the declaration does not spell out how they are treated here.

The changes during the walk fit into the existing loop over `cases`, since each `c.change` takes any path. The present check there walks by path with a block size of 4096. For the open file I write a fresh `open.mpg`, open it, and apply the change at the first report, the only one I can count on. Take the removed case: the open descriptor still yields every byte, so the walk itself can succeed, yet the name leads nowhere afterwards and the count must be `Failed` with 0 frames. I also require that `told` is not empty, so a walk that never reports is plainly visible.

A parameterised helper running every test through both forms would be the alternative, but the differing step sizes would force special cases into it. Separate checks keep the existing expectations as they are. The only other need is to include `common/FileReader.h` directly, because the tests now construct that type themselves. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "analysis/FrameCount.h"
+#include "common/FileReader.h"
 #include "media/MediaCommands.h"
 #include "media/MpvMediaService.h"
 #include "support/Fixtures.h"
@@ -35,6 +36,9 @@
         const FrameCount asked = CountFramesWithMedia(path, media);
         EXPECT_EQ(CountFramesByWalk(path, nullptr), asked);
         EXPECT_EQ(CountFramesByWalk(path, nullptr, kMinimumWalkBlockSize), asked);
+        // The same through a reader made beforehand, also one that could not open the path.
+        FileReader file(path);
+        EXPECT_EQ(CountFramesByWalk(file, path, nullptr), asked);
     }
     MpvMediaService service;
     MediaCommands media(service);
@@ -79,6 +83,36 @@
     EXPECT_EQ(stopped.frames, 0);
     EXPECT_EQ(stopped.playTimeMs, 0);
     EXPECT_EQ(stopping.told.size(), 3u);  // not asked again after the stop
+}
+
+// A file already open is counted from its start, whatever was read of it before, and not under a
+// name that leads to another file, even one of the same content.
+TEST(FrameCount, AnOpenFileIsCountedFromItsStartUnderItsOwnName) {
+    const std::string original = ReadBytes(Fixture("film-23976-mono.mpg"));
+    TempDir dir;
+    const auto path = dir / "clip.mpg";
+    const auto copy = dir / "copy.mpg";
+    WriteBytes(path, original);
+    WriteBytes(copy, original);
+    const FrameCount expected{FrameCount::Result::Counted, 24, 1001};
+    ASSERT_EQ(CountFramesByWalk(path.string(), nullptr), expected);
+
+    FileReader file(path.string());
+    ASSERT_NE(file.At(file.Size()), -1);  // the reader now stands at the end
+    Recorder all;
+    EXPECT_EQ(CountFramesByWalk(file, path.string(), &all), expected);
+    ASSERT_FALSE(all.told.empty());
+    EXPECT_EQ(all.told.front().first, 0u);
+    EXPECT_EQ(all.told.front().second, original.size());
+    EXPECT_EQ(CountFramesByWalk(file, path.string(), nullptr), expected);
+
+    Recorder stopping;
+    stopping.answer = [] { return false; };
+    EXPECT_EQ(CountFramesByWalk(file, path.string(), &stopping).result,
+              FrameCount::Result::Stopped);
+    EXPECT_EQ(stopping.told.size(), 1u);
+
+    EXPECT_EQ(CountFramesByWalk(file, copy.string(), nullptr).result, FrameCount::Result::Failed);
 }
 
 // A file that changes, is replaced or vanishes while it is walked is not counted: the numbers of
@@ -110,6 +144,20 @@
         const FrameCount count = CountFramesByWalk(path.string(), &changer, 4096);
         EXPECT_EQ(count.result, FrameCount::Result::Failed);
         EXPECT_EQ(count.frames, 0);
+
+        // The file already open: its walk has longer steps, so the change comes at its start.
+        const auto openPath = dir / "open.mpg";
+        WriteBytes(openPath, original);
+        FileReader file(openPath.string());
+        Recorder atStart;
+        atStart.answer = [&] {
+            if (atStart.told.size() == 1) c.change(openPath);
+            return true;
+        };
+        const FrameCount ofOpen = CountFramesByWalk(file, openPath.string(), &atStart);
+        EXPECT_FALSE(atStart.told.empty());
+        EXPECT_EQ(ofOpen.result, FrameCount::Result::Failed);
+        EXPECT_EQ(ofOpen.frames, 0);
     }
 }
 
